A run with a real window ignores two of its settings: how many window pixels show one screen pixel, and whether the screen follows the window's size. It also never hands the window the platform's mouse and key input. Snapshots can only go straight to a PNG file, so a test that wants to compare pixels has no picture in memory. Make the real window honour both settings and deliver its input, and let callers of the run interface capture a window or the screen as an image, and write and read PNG files. Saving a snapshot must keep its present results.

When a run is not headless, Start opens the window with settings.screenWidth and settings.screenHeight and nothing else. The Settings struct also carries windowScale and screenFollowsWindow, but neither reaches the display at this point. The display layer's OpenWindow is declared with four parameters, the last two being the scale and a fixedScreen flag, so the two-argument call does not match what the presenter expects. A caller who asks for a scaled window therefore has no way to get one through Start.

Input has a similar gap. The display layer expects the run to hand over three functions for mouse movement, mouse buttons and keys before the window opens, and Start does not do that. The right targets are user::InjectMouseMove, user::InjectMouseButton and user::InjectKey, because they take the same parameters in the same order and work in screen coordinates. I pass them directly rather than through the run's own MouseMove, MouseButtonEvent and KeyEvent, since those are meant for simulated input and would only add a layer.

The snapshot side has one entry point, SaveSnapshot, which works out a rectangle and passes it to display::SaveScreenPng together with a path. The rectangle is useful on its own, but the pixels are never available to the caller. The run interface already describes an RgbImage and a capture that returns one, and the PNG header provides CaptureScreen and WritePng as separate steps. I therefore turn the existing body into CaptureWindow and let SaveSnapshot write its result. Keeping a second copy of the rectangle code for the in-memory case would let the two drift apart.

The scale can go through unchanged, but the other setting has to be inverted. OpenWindow asks whether the screen is fixed, while the setting says whether the screen follows the window, so the argument is !settings.screenFollowsWindow. With a 1024 by 768 screen, windowScale 2 and screenFollowsWindow true, the present call passes just 1024 and 768. The new call passes 1024, 768, 2 and false. With the default settings it passes 1024, 768, 1 and true, which is an unscaled window that may not outgrow the screen. I do not clamp a scale below 1 here; whether the presenter does so still has to be checked.

For a snapshot, take a window whose client area is 200 by 100 with its origin at (900, 700) on that same screen. The rectangle is 900, 700, 1100, 800 under both the present and the new code. Today the caller gets only a bool and a file. With CaptureWindow the caller gets the part on the screen, 124 by 68 pixels, which is 25296 bytes of RGB, and SaveSnapshot writes that same image.

The failure cases need care because the capture cannot return false. A handle that is not a window now yields an empty RgbImage, as does an area wholly off the screen. SaveSnapshot tests image.rgb.empty() before it calls WritePng, so both cases still return false and no file is written for them. The path is passed on untouched, so "-" still means standard output. The host driver relies on the bool from SaveSnapshot, and its signature stays as it is.

WritePng and ReadPng in the run namespace are thin forwards to the display functions of the same names. They need no conversion because display::RgbImage is an alias of run::RgbImage. Tests that compare pictures can then stay on the run interface without including the display layer. The comment at the top of the file has to mention the real window and PNG files as well.

A test should capture a window that sticks out past the right and bottom edges and check width, height and rgb.size(). It should also check that a destroyed window and one wholly off the screen give an empty image and a false SaveSnapshot. Writing a captured image and reading it back should give the same bytes. The scale and the input wiring need a run with a display, so a test for them probably has to be skipped where no window can be opened.

@@ -1,5 +1,6 @@
 // The run: starting and ending the platform, the event log and how it names
-// windows, the message-box answer policy, simulated input and snapshots.
+// windows, the message-box answer policy, simulated input, the real window's
+// input and scale, snapshots and PNG files.
 #include "win16/run.h"
 
 #include "display/png.h"
@@ -29,7 +30,13 @@
   gdi::StartDisplay(settings.screenWidth, settings.screenHeight, settings.depth);
   user::Start(settings);
   kernel::SetModuleReleaseHandler(user::ReleaseModule);
-  if (!settings.headless) display::OpenWindow(settings.screenWidth, settings.screenHeight);
+  if (!settings.headless) {
+    // The user's mouse and keys enter USER just as simulated input does.
+    display::SetInput({user::InjectMouseMove, user::InjectMouseButton, user::InjectKey});
+    // A screen that does not follow the window is fixed: it limits the window.
+    display::OpenWindow(settings.screenWidth, settings.screenHeight, settings.windowScale,
+                        !settings.screenFollowsWindow);
+  }
 }
 
 void Finish() {
@@ -90,20 +97,37 @@
 }
 void KeyEvent(int virtualKey, bool down) { user::InjectKey(virtualKey, down); }
 
-// The part of the area that lies on the screen is saved; an area wholly off
-// the screen (or a destroyed window) saves nothing and fails.
-bool SaveSnapshot(HWND hwnd, const std::string& pngPath) {
+// The part of the area that lies on the screen is captured; an area wholly off
+// the screen (or a destroyed window) gives an empty image.
+RgbImage CaptureWindow(HWND hwnd) {
   const gdi::Surface& screen = gdi::Screen();
   RECT area{0, 0, screen.width, screen.height};
   if (hwnd != 0) {
-    if (!IsWindow(hwnd)) return false;
+    if (!IsWindow(hwnd)) return {};
     RECT client;
     GetClientRect(hwnd, &client);
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
   }
-  return display::SaveScreenPng(area, pngPath);
+  return display::CaptureScreen(area);
+}
+
+// An empty image saves nothing and fails.
+bool SaveSnapshot(HWND hwnd, const std::string& pngPath) {
+  const RgbImage image = CaptureWindow(hwnd);
+  if (image.rgb.empty()) return false;
+  return WritePng(pngPath, image);
+}
+
+// The PNG files themselves are the display's work; callers of the run need
+// not know that layer.
+bool WritePng(const std::string& path, const RgbImage& image) {
+  return display::WritePng(path, image);
+}
+
+bool ReadPng(const std::string& path, RgbImage* image) {
+  return display::ReadPng(path, image);
 }
 
 }  // namespace run
